Every test of the add/modify dialog builds it with a day/month/year short date. The dialog is meant to follow the user's own short date, so a mistake in the month-first order, which would quietly store the wrong birthday, passes unnoticed here. Please let the tests also run the dialog with a month-first short date, and cover typed dates with and without a year, the today line, the field's text and accessible name, and the wording of date problems. The existing day-first cases must keep all their checks.

The fixture builds its form in a default member initializer, with `Make_Strftime_Formatter("%d/%m/%Y")` written straight into the declaration of `form`. Whatever a test based on this fixture does, the dialog under it reads and writes dates day first. There is no way to ask for another order short of building a second form by hand inside a test.

That matters because the short date is an input of the dialog, not a constant. The constructor of `TAdd_Modify_Form` takes a `Short_Date_Formatter`, and the dialog derives from it the order of the parts, the separators and the example it quotes to the user. A fixed order somewhere in that chain would agree with every expectation of a day-first test and still be wrong for a user who writes the month first.

The worst form of such a mistake is silent. Take `3/4/2001` typed with the year known. Under the present day-first pattern this is 3 April 2001, and the field reads `03/04/2001` once it is left. Under a month-first pattern it has to be 4 March 2001, and the field again reads `03/04/2001`. The text is the same in both orders, so only the calendar's date tells a right reading from a wrong one. A case for this has to compare `Calendar_Date()`, not just the field.

The smallest way to open the fixture is a constructor argument for the pattern, with the present `%d/%m/%Y` as its default. gtest default-constructs each test class, and a constructor whose only parameter has a default serves as the base's default constructor. So the tests written against `Add_Modify_Form_Test` need no change to go on getting a day-first form, and a derived fixture can pass another pattern.

The form then has to be initialized in the constructor's initializer list, because a default member initializer cannot see a constructor parameter. Its place among the members must stay the same: it is declared after `clock` and `messages`, it holds on to both, and members are built in declaration order. The comment next to it also speaks of the zero-padded day-first pattern. That remark belongs with the default argument now, so it moves there.

I consider a value-parameterized suite running everything under several patterns, and decide against it. The expected texts in these tests are literal strings such as `14/04/1986`, and that is what makes them easy to read. Running them under two orders would mean computing the expectations from the pattern, which would repeat the logic being tested. A derived fixture with its own literals keeps the expectations plain.

The typed-date test already has the right procedure. For each case it sets the calendar to a starting date, sets the "Year not known" box, types over the field, checks that nothing is called wrong yet, presses Tab, and compares the calendar, the field, the problem label and the accessible description. Only the case table depends on the order. Copying that loop for month-first dates would leave two procedures that could drift apart, so I move the case type and the loop into the fixture and have both tests hand over their tables.

The move must not weaken the day-first test. The window activation, the `SCOPED_TRACE` with the typed text, the comparisons, the reset of the check box and the final expectation that no message box appeared all go along into the shared function. It returns `void`, so its `ASSERT_TRUE` calls remain legal. A fatal failure returns from the function only, but the call is the last statement of each test, so nothing runs on in a bad state.

The table becomes a `std::vector`, which the file already includes, instead of a plain array. The day-first rows themselves stay as they are, and `start` stays a local of the test because the refused rows name it as their expected calendar date. It is passed along as the date that each case starts from.

The month-first table needs one row for each way of reading. Digits run together, `04141986`, must give 14 April 1986. `3/4/2001` is the ambiguous one. `02/31/1986` must be refused with the February wording, which shows that the 31 is taken as the day. `04/14/86` must ask for a four-digit year. Without a year, `12/7` moves within 2023, and `2/29` goes back to 29 February 2020.

One tempting row is a trap, namely `02/30` without a year. The calendar probably follows the field during typing, so the text `02/3` on the way there would already count as 3 February and move it. The starting date would then no longer be the right expectation for the refused text. Day first, the same date does not pass through a valid prefix. I leave that row out of the typed table and check an impossible date without a year by setting the field's text directly instead.

That check goes into a second test about what the dialog shows and says. With the clock at 15 June 2024, the today line must read `Today: 06/15/2024`. With the calendar on 7 December 1986, the field must read `12/07/1986`, and its accessible name must be `Date, month/day/year`. A screen reader user depends on that name to know which number goes first, so it is worth pinning down as much as the visible text.

The same test then sets `04/31` and emits `editingFinished`. With the year known, the text lacks a year, so the problem must read `Type the date as month/day/year, such as 04/14/1986.`, with both the order and the example following the short date. Once "Year not known" is checked, the same text stays in the field, but the problem becomes `April has only 30 days.`, and the accessible name shortens to `Date, month/day`. The calendar must still be on 7 December 1986, because a refused date does not move it.

I stay with one additional pattern on purpose. A pattern with month names would depend on the locale of the process running the tests, and month first is the order that can be confused with day first without any visible sign. The constructor argument leaves room for further orders later. The comment at the top of the file describes the formatter as day/month/year, so it also needs a sentence about the month-first fixture.

@@ -3,7 +3,8 @@
  * typed date field, the name, event type and comments fields, the checks OK makes, keyboard use,
  * mnemonics and accessible names. The fixture builds the form on a fake clock fixed at 15 June
  * 2024 09:30, with scripted message boxes that record every message instead of showing it, and a
- * day/month/year formatter. Tests read messages.shown to see which errors appeared. Tests that
+ * day/month/year formatter; Month_First_Form_Test swaps that for a month/day/year one.
+ * Tests read messages.shown to see which errors appeared. Tests that
  * need the dialog modal go through Exec_With, which runs a script inside exec()'s event loop and
  * closes the dialog if the script did not.
  */
@@ -41,6 +42,11 @@
 // never carry over between tests.
 class Add_Modify_Form_Test : public ::testing::Test {
 protected:
+    // The strftime pattern is the user's short date. The default zero-pads day and month, so
+    // 15 June 2024 reads 15/06/2024; a derived fixture can pass another order.
+    explicit Add_Modify_Form_Test(const char* short_date_pattern = "%d/%m/%Y")
+        : form{clock, messages, Make_Strftime_Formatter(short_date_pattern)} {}
+
     // Turns a calendar date into the Day_Number that Calendar_Date returns, so expected values can
     // be written as plain year, month and day.
     Day_Number Date(int year, int month, int day) { return Day_Number_Of(year, month, day); }
@@ -78,13 +84,58 @@
         messages.shown.clear();
     }
 
+    // One typed date and what the form should show once the field is left.
+    struct Typed_Date_Case {
+        const char* Typed;
+        // Sets the "Year not known" box, which decides whether the field expects a year.
+        bool Year_Known;
+        Day_Number Calendar;  // where the calendar is afterwards
+        const char* Shown;    // the field once left
+        // The expected problem text for both the label and the field's accessible description. An
+        // empty text means the date was accepted.
+        const char* Problem;
+    };
+
+    // Types each date over the field with the calendar on the start date, leaves the field and
+    // checks what the form then shows.
+    void Expect_Typed_Dates(Day_Number start, const std::vector<Typed_Date_Case>& cases) {
+        // The window must be active so that Tab really leaves the field and the date is checked.
+        form.show();
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        for (const Typed_Date_Case& c : cases) {
+            SCOPED_TRACE(c.Typed);
+            ASSERT_TRUE(form.Set_Calendar_Date(start));
+            // Set before typing so the field already expects the right format.
+            form.Attribute_Controls->Year_Not_Known_CheckBox->setChecked(!c.Year_Known);
+            form.Date_Edit->setFocus();
+            // Selecting everything makes the typed text replace the date the field shows.
+            form.Date_Edit->selectAll();
+            QTest::keyClicks(form.Date_Edit, QString::fromUtf8(c.Typed));
+            // Half typed, nothing is called wrong yet.
+            EXPECT_EQ(form.Date_Problem_Label->text(), QString());
+            // Leaving the field is what checks the date, moves the calendar and reformats an
+            // accepted date. For example, day first, 1.2.2001 becomes 01/02/2001.
+            QTest::keyClick(form.Date_Edit, Qt::Key_Tab);
+            EXPECT_EQ(form.Calendar_Date(), c.Calendar);
+            // A refused date stays in the field exactly as typed, so the user can correct it.
+            EXPECT_EQ(form.Date_Edit->text(), QString::fromUtf8(c.Shown));
+            EXPECT_EQ(form.Date_Problem_Label->text(), QString::fromUtf8(c.Problem));
+            EXPECT_EQ(form.Date_Edit->accessibleDescription(), QString::fromUtf8(c.Problem));
+        }
+        form.Attribute_Controls->Year_Not_Known_CheckBox->setChecked(false);
+        form.hide();
+        // Date problems appear in the label only, never as a message box.
+        EXPECT_TRUE(messages.shown.empty());
+    }
+
     // Every "today" the form shows comes from this clock, and tests move it with clock.Set to
     // cross months or midnight.
     Fake_Clock clock{QDateTime(QDate(2024, 6, 15), QTime(9, 30))};
     test::Scripted_Message_Boxes messages;
     // Declared after clock and messages because the form holds on to both, and members are built
-    // in declaration order. The pattern zero-pads day and month, so 15 June 2024 reads 15/06/2024.
-    TAdd_Modify_Form form{clock, messages, Make_Strftime_Formatter("%d/%m/%Y")};
+    // in declaration order. The constructor gives it its short date.
+    TAdd_Modify_Form form;
 };
 
 TEST_F(Add_Modify_Form_Test, StartsEmptyOnItsCreationDateWithTheCircleOff) {
@@ -452,21 +503,10 @@
 // a date that cannot be leaves the calendar where it was and says why once
 // the field is left.
 TEST_F(Add_Modify_Form_Test, TypedDatesMoveTheCalendarAndImpossibleOnesSayWhy) {
-    // One typed date and what the form should show once the field is left.
-    struct Case {
-        const char* Typed;
-        // Sets the "Year not known" box, which decides whether the field expects a year.
-        bool Year_Known;
-        Day_Number Calendar;  // where the calendar is afterwards
-        const char* Shown;    // the field once left
-        // The expected problem text for both the label and the field's accessible description. An
-        // empty text means the date was accepted.
-        const char* Problem;
-    };
     // Each case starts from 15 March 2023, so a refused date leaves the calendar there. 29/2
     // without a year goes back to 29 February 2020, the last leap year before 2023.
     const Day_Number start = Date(2023, 3, 15);
-    const Case cases[] = {
+    const std::vector<Typed_Date_Case> cases = {
         {"14041986", true, Date(1986, 4, 14), "14/04/1986", ""},
         {"1.2.2001", true, Date(2001, 2, 1), "01/02/2001", ""},
         {"31/02/1986", true, start, "31/02/1986", "February 1986 has only 28 days."},
@@ -482,34 +522,7 @@
         {"29/2", false, Date(2020, 2, 29), "29/02", ""},
         {"30/02", false, start, "30/02", "February has only 29 days."},
     };
-    // The window must be active so that Tab really leaves the field and the date is checked.
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Typed);
-        ASSERT_TRUE(form.Set_Calendar_Date(start));
-        // Set before typing so the field already expects the right format.
-        form.Attribute_Controls->Year_Not_Known_CheckBox->setChecked(!c.Year_Known);
-        form.Date_Edit->setFocus();
-        // Selecting everything makes the typed text replace the date the field shows.
-        form.Date_Edit->selectAll();
-        QTest::keyClicks(form.Date_Edit, QString::fromUtf8(c.Typed));
-        // Half typed, nothing is called wrong yet.
-        EXPECT_EQ(form.Date_Problem_Label->text(), QString());
-        // Leaving the field is what checks the date, moves the calendar and reformats an accepted
-        // date. For example, 1.2.2001 becomes 01/02/2001.
-        QTest::keyClick(form.Date_Edit, Qt::Key_Tab);
-        EXPECT_EQ(form.Calendar_Date(), c.Calendar);
-        // A refused date stays in the field exactly as typed, so the user can correct it.
-        EXPECT_EQ(form.Date_Edit->text(), QString::fromUtf8(c.Shown));
-        EXPECT_EQ(form.Date_Problem_Label->text(), QString::fromUtf8(c.Problem));
-        EXPECT_EQ(form.Date_Edit->accessibleDescription(), QString::fromUtf8(c.Problem));
-    }
-    form.Attribute_Controls->Year_Not_Known_CheckBox->setChecked(false);
-    form.hide();
-    // Date problems appear in the label only, never as a message box.
-    EXPECT_TRUE(messages.shown.empty());
+    Expect_Typed_Dates(start, cases);
 }
 
 TEST_F(Add_Modify_Form_Test, CalendarAndFieldFollowEachOther) {
@@ -607,5 +620,49 @@
     EXPECT_EQ(form.Calendar_Date(), Date(1986, 2, 28));
 }
 
+// The form of a user whose short date puts the month first, so 15 June 2024 reads 06/15/2024.
+class Month_First_Form_Test : public Add_Modify_Form_Test {
+protected:
+    Month_First_Form_Test() : Add_Modify_Form_Test("%m/%d/%Y") {}
+};
+
+TEST_F(Month_First_Form_Test, TypedDatesAreReadMonthFirst) {
+    const Day_Number start = Date(2023, 3, 15);
+    const std::vector<Typed_Date_Case> cases = {
+        {"04141986", true, Date(1986, 4, 14), "04/14/1986", ""},
+        // Either number could be the month, so only the order decides: 4 March, not 3 April.
+        {"3/4/2001", true, Date(2001, 3, 4), "03/04/2001", ""},
+        {"02/31/1986", true, start, "02/31/1986", "February 1986 has only 28 days."},
+        {"04/14/86", true, start, "04/14/86", "Type the year in full, with four digits."},
+        {"12/7", false, Date(2023, 12, 7), "12/07", ""},
+        {"2/29", false, Date(2020, 2, 29), "02/29", ""},
+    };
+    Expect_Typed_Dates(start, cases);
+}
+
+TEST_F(Month_First_Form_Test, DatesAreShownAndExplainedMonthFirst) {
+    form.show();
+    EXPECT_EQ(form.MonthCalendar1->Today_Line(), QStringLiteral("Today: 06/15/2024"));
+    ASSERT_TRUE(form.Set_Calendar_Date(Date(1986, 12, 7)));
+    EXPECT_EQ(form.Date_Edit->text(), QStringLiteral("12/07/1986"));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(form.Date_Edit)
+                  ->text(QAccessible::Name)
+                  .trimmed(),
+              QStringLiteral("Date, month/day/year"));
+
+    // Set, not typed: on the way to 04/31 the text 04/3 would be a date once no year is needed.
+    form.Date_Edit->setText(QStringLiteral("04/31"));
+    emit form.Date_Edit->editingFinished();
+    EXPECT_EQ(form.Date_Problem_Label->text(),
+              QStringLiteral("Type the date as month/day/year, such as 04/14/1986."));
+    form.Attribute_Controls->Year_Not_Known_CheckBox->setChecked(true);
+    EXPECT_EQ(form.Date_Edit->accessibleName(), QStringLiteral("Date, month/day"));
+    EXPECT_EQ(form.Date_Edit->text(), QStringLiteral("04/31"));
+    EXPECT_EQ(form.Date_Problem_Label->text(), QStringLiteral("April has only 30 days."));
+    // A refused date does not move the calendar.
+    EXPECT_EQ(form.Calendar_Date(), Date(1986, 12, 7));
+    form.hide();
+}
+
 }  // namespace
 }  // namespace tessaly
